The stated-counts tests refuse a last strip or tile whose byte count runs just past the file's end, but no sound picture has one ending exactly there. Check that such a file loads with its exact pixels in every coding, so valid files aren't refused.

The head comment sets out two sides: a count damaged to just past the file's end is refused, and the same files with their counts as written load with their exact pixels. The sound side loads `written.file` as it stands. libtiff most likely writes the directory after the picture data, so the last unit probably ends well short of the file's end. A bounds check that wrongly refuses a unit ending exactly at the end would then pass both sides, although a file laid out that way is perfectly valid.

I want the sound test to cover that boundary too. Raising the last count until it reaches the end would be simpler, but the unit would then take in bytes that are not its own data, and a decoder may fairly complain about those. Moving the unit's own bytes to the end keeps its count and its coded data as written, so the expected digest is still `written.digest`. I zero the bytes at the old place, because otherwise a load that still read the old copy would look correct.

Suppose a file has 1000 bytes and its last unit has 200 bytes at offset 600. Today the unit ends at 800, so comparing its end with the file's size using either "greater" or "greater or equal" accepts it. After the move the offset is 1000 and the file has 1200 bytes, so the end equals the size. Only the strict comparison accepts that, while a count of 201 would still be one byte too many.

A single offset sits inside its directory entry, whereas several sit in an array the entry points to, so the helper has to find the last offset in both layouts. It relies on libtiff writing offsets as LONG, and its comment says so. The second load belongs in the same loop, straight after the first, where the path and digest are at hand. It should expect success, no load warning and the same pixels.

@@ -2,7 +2,8 @@
 // reads, in strips and in tiles: a count damaged high (to just past the file's end, a bit of
 // its upper half flipped, 2^31 - 1) is refused before anything is allocated or read by it,
 // and before any row is decoded; the same files with their counts as written load with
-// their exact pixels.
+// their exact pixels, and so they do with the last unit moved to end exactly where the file
+// ends.
 #include "ImageFixtures.h"
 #include "LibtiffDigest.h"
 #include "imaging/TiffJpegStrips.h"
@@ -215,6 +216,22 @@
     return file;
 }
 
+// The file with its last unit's bytes moved to its very end, so that the unit's count, as
+// written, reaches exactly to the file's size. libtiff writes the offsets as LONG.
+Bytes WithLastUnitAtFileEnd(Bytes file)
+{
+    const UnitFields fields = UnitFieldsOf(file);
+    const std::vector<std::uint32_t> offsets = ValuesOf(file, fields.offsetsEntry);
+    const auto from = file.begin() + offsets.back();
+    const Bytes unit(from, from + ValuesOf(file, fields.countsEntry).back());
+    std::fill_n(from, unit.size(), std::uint8_t{0});
+    const std::size_t valueAt = fields.offsetsEntry + 8;
+    const std::size_t lastAt = offsets.size() == 1 ? valueAt : Little(file, valueAt, 4) + 4 * (offsets.size() - 1);
+    Put32(file, lastAt, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), unit.begin(), unit.end());
+    return file;
+}
+
 struct Written {
     std::string name;
     const Coding* coding;
@@ -253,6 +270,11 @@
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
         EXPECT_EQ(kLoadWarningNone, L_LoadWarning());
         EXPECT_EQ(written.digest, probe::DigestOfBitmap(bitmap.handle)) << "other pixels";
+        WriteBytes(path, WithLastUnitAtFileEnd(written.file));
+        TestBitmap atEnd;
+        ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &atEnd.handle, 0, kColorOrderBgr, nullptr, nullptr));
+        EXPECT_EQ(kLoadWarningNone, L_LoadWarning());
+        EXPECT_EQ(written.digest, probe::DigestOfBitmap(atEnd.handle)) << "other pixels, last unit at the file's end";
     }
 }
 
